Make extreme coordinates saturate reliably in the corner moves and in ZVShifted. When ZVSetRectTopLeft or one of its three siblings keeps the aspect of a very tall, very narrow rectangle, the sum for the horizontal edge can overflow 64 bits, and the edge may land at the wrong end of the 32-bit range. ZVShifted has the same problem with very large offsets. These helpers are expected to saturate, and signed overflow is undefined behaviour. The aspect should also no longer depend on the precision of long double. Results for ordinary coordinates, including how halves round, and ZVMulDiv's results must stay as they are.

The weak spot is the aspect-keeping branch of MoveCorner. AspectShift multiplies the horizontal movement by the height, divides by the width in long double, and passes the quotient to ZVRoundEven, which saturates to 64 bits. MoveCorner then multiplies that value by aSign and adds the old edge, both in int64_t, and only afterwards calls ZVClamp32. If the shift has already saturated, there is no headroom left for either operation, so the clamp comes too late to help.

A concrete case is the rectangle with Left 2147483646, Top -2147483648, Right 2147483647 and Bottom 2147483647, whose top left corner moves to x = -2147483648. The width is 1, the height is 4294967295, and the movement passed to AspectShift is 4294967294. Their product is about 1.8e19, so ZVRoundEven returns 9223372036854775807. Times an aSign of -1, that is -9223372036854775807, and adding Top goes below the smallest int64_t value. That is undefined; where it happens to wrap, the sum becomes a large positive number and ZVClamp32 turns it into 2147483647. The top edge jumps to the bottom of the range, although the rectangle is growing upwards and Top should stay at -2147483648.

The multiplication by aSign is a second hazard. If the shift saturates at the negative end, the factor -1 asks for the positive counterpart of the smallest int64_t value, which does not exist. So clamping the shift a little before the addition would mean choosing a safe intermediate limit and explaining it. I prefer to keep the whole calculation in a type that holds it exactly and to narrow once, at the end.

ZVShifted has the same flaw in a simpler form. It adds an int64_t offset to a 32-bit coordinate in 64 bits and then clamps. With X = 1 and aDX = 9223372036854775807 the addition overflows before ZVClamp32 sees it, and a wrapped sum clamps to -2147483648 instead of 2147483647. The header promises that the moved point is saturated, and the parameter type admits such an offset. I don't know of a caller that passes one, but the promise is cheap to keep.

The file already has the right tool in ZVMulDiv, which forms its product in __int128, rounds on magnitudes and clamps before narrowing. I can't simply call it from AspectShift, though, for two reasons. It rounds halves away from zero, while the corner move rounds them to even, and it saturates its quotient to 32 bits before the old edge could be added. A true shift of 3000000000 added to an edge at -2000000000 has to give 1000000000, and an early 32-bit clamp would spoil that.

So I split the useful part out of ZVMulDiv. DivideRounded returns the full 128-bit quotient and takes the treatment of halves as an argument, and Saturate32 narrows a 128-bit value to 32 bits in one step. Both live in the unnamed namespace, because the header does not change and no other file needs them. ZVMulDiv then becomes one expression over the two and keeps its early return of -1 for a zero divisor.

ZVMulDiv must give exactly what it gives today, since the surface move code and ZVRampColor probably depend on its rounding. Today it adds half the divisor to the magnitude of the product before dividing. The new rule goes up when twice the remainder exceeds the divisor, or equals it and halves go away from zero. For an even divisor both rules go up from exactly half; for an odd divisor there is no exact half and both pick the nearer neighbour. So 7 * 1 / 2 stays 4 and -7 * 1 / 2 stays -4. The largest product magnitude is 2 to the power 126, so negating it in 128 bits is safe, and the divisor is still widened before its magnitude is taken.

For the corner move, rounding halves to even on magnitudes agrees with rounding the signed value to even, because both -2.5 and 2.5 go to the even neighbour, -2 and 2. That symmetry matters, because it lets me reverse the sign of the movement without changing any result. A rule that always sent halves upwards would not allow it.

I use that freedom to drop aSign. At present each of the four setters passes -1 or 1, and a comment has to explain which corners get which. What the sign really encodes is that the corner slides along the rectangle's diagonal while the opposite corner stays put. If a corner knows its own two edges and the two fixed ones, the signed extents from the fixed corner to the moving one give the direction by themselves. I describe each corner once as a small constant, and each setter passes the constant for its own corner.

With the ordinary rectangle (0, 0, 100, 50) and the top left corner moved to x = 20, the present lines compute -20 * 50 / 100 = -10 and, with an aSign of -1, set Top to 10. In the new form the movement is 20 and the extents from the bottom right corner are -100 and -50, so the shift is 20 * -50 / -100 = 10 and Top is again 10. Moving the top right corner to x = 120 gives a Top of -10 both ways: the old shift of -10 has an aSign of 1, and the new one is 20 * -50 / 100.

For the extreme rectangle, the new movement is -4294967294 and the extents are -1 and -4294967295. The quotient is about -1.8e19, which __int128 holds exactly, and adding Top still leaves it far inside the 128-bit range. Saturate32 then gives -2147483648, so the edge stays where it should. Each factor is a difference of two 32-bit values, so a product stays below 2 to the power 64 in magnitude, and the quotient cannot be larger than that.

Integer division also removes a dependence on the platform. The file already relies on __int128, but the width of long double varies between targets, and on some it is no wider than double. A product of two such differences can need more bits than double holds, so a quotient close to a half might be rounded the wrong way there. The integer form gives the same answer everywhere. Where long double has 64 bits of precision, I expect no difference for ordinary coordinates.

Two details of MoveCorner have to survive. A rectangle without width has no ratio, so its corner still goes to (aX, aY), and that check also keeps the divisor away from zero. The horizontal edge must also still be written before the vertical one, because the calculation reads the old position of the vertical edge. Unordered rectangles keep working, since the extents are signed and reversing both edges of an axis just changes the sign of one extent, as it did with the old height and width. The comment at the top of the file mentions only 64-bit sums, so it should also say when the wider type is used.

A test should pin the extreme top left move above, expecting a Top of -2147483648, and ZVShifted with X = 1 and the largest int64_t offset, expecting 2147483647. To guard the halves, I would take (0, 0, 4, 2) and move the bottom right corner to x = 5, which shifts by 0.5 and leaves Bottom at 2, and then from the same start to x = 7, which shifts by 1.5 and gives 4. All four corners of (0, 0, 100, 50) are worth a case each, because the direction now comes from the corner descriptions. For ZVMulDiv, the two halves cases and a negative divisor are enough to show that sharing the division changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Provides the arithmetic under the legacy label code: rounding, rectangles and points, rotation,
  * colours, and the strings and lengths of label files. Coordinate sums are mostly formed in 64
- * bits and brought back through ZVClamp32, so extreme input saturates instead of wrapping.
+ * bits and brought back through ZVClamp32, so extreme input saturates instead of wrapping. Where
+ * a product or a 64-bit offset needs more room, the value stays in a 128-bit integer until
+ * Saturate32 narrows it.
  * Floating-point results pass through ZVRoundEven or ZVTrunc32, which differ in how they treat
  * fractions. The file readers take the format version where the stored form depends on it. The
  * routines keep no state between calls.
@@ -25,6 +27,29 @@
 // These two constants and 0.5 cover the turns by 30, 45 and 120 degrees in ZVRotatePoint.
 constexpr long double kCos30 = 0.866025403784439L;
 constexpr long double kSin45 = 0.707106781186548L;
+
+// Where DivideRounded sends a quotient that lies exactly between two whole numbers.
+enum class THalves : uint8_t { ToEven, AwayFromZero };
+
+// Narrows an exact result in one step, so no sum before it has to fit 64 bits.
+int32_t Saturate32(__int128 aValue) {
+    return static_cast<int32_t>(
+        std::clamp<__int128>(aValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// aN / aD rounded to the nearest whole number; aD must not be zero. aN is a product of two values
+// of at most 64 bits and aD has at most 64 bits, so neither the negations nor the doubled
+// remainder can overflow.
+__int128 DivideRounded(__int128 aN, __int128 aD, THalves aHalves) {
+    // Rounding works on magnitudes and the sign is put back afterwards, so both rules treat aN and
+    // -aN alike.
+    const __int128 n = aN < 0 ? -aN : aN;
+    const __int128 d = aD < 0 ? -aD : aD;
+    const __int128 twiceRest = 2 * (n % d);
+    __int128 q = n / d;
+    if (twiceRest > d || (twiceRest == d && (aHalves == THalves::AwayFromZero || q % 2 != 0))) ++q;
+    return (aN < 0) != (aD < 0) ? -q : q;
+}
 
 }  // namespace
 
@@ -43,31 +68,39 @@
 
 namespace {
 
-// The vertical shift that keeps the aspect when a corner moves horizontally by aDx; the
-// product of two 33-bit differences needs more than 64 bits.
-int64_t AspectShift(int64_t aDx, const TZVIntRect& aR) {
-    // The width must not be zero; MoveCorner checks that before calling. Height and width keep
-    // their sign.
-    const int64_t h = int64_t{aR.Bottom} - aR.Top;
-    const int64_t w = int64_t{aR.Right} - aR.Left;
-    return ZVRoundEven(static_cast<long double>(aDx) * h / static_cast<long double>(w));
-}
-
-// Moves the corner at (aR.*aSideX, aR.*aSideY). Keeping the aspect, the
-// horizontal edge follows by the height-to-width ratio in the direction aSign;
-// without a width there is no ratio and the corner goes to (aX, aY).
-void MoveCorner(TZVIntRect& aR, int32_t TZVIntRect::*aSideX, int32_t TZVIntRect::*aSideY, int32_t aSign, int32_t aX,
-                int32_t aY, bool aKeepAspect) {
-    if (aKeepAspect && aR.Right != aR.Left) {
-        // The vertical edge is set first because AspectShift and the difference both need the old
-        // horizontal edge. Moving the top left corner of (0, 0, 100, 50) to x = 20 gives a shift
-        // of -20 * 50 / 100 = -10, and with aSign -1 Top becomes 10, leaving 80 by 40.
-        aR.*aSideY = ZVClamp32(aR.*aSideY + int64_t{aSign} * AspectShift(int64_t{aR.*aSideX} - aX, aR));
-        aR.*aSideX = aX;
-        return;
-    }
-    aR.*aSideX = aX;
-    aR.*aSideY = aY;
+// A corner by the two edges that meet there, and the two edges of the opposite corner, which stay.
+struct TCorner {
+    int32_t TZVIntRect::*SideX;
+    int32_t TZVIntRect::*SideY;
+    int32_t TZVIntRect::*FixedX;
+    int32_t TZVIntRect::*FixedY;
+};
+
+constexpr TCorner kTopLeft{&TZVIntRect::Left, &TZVIntRect::Top, &TZVIntRect::Right, &TZVIntRect::Bottom};
+constexpr TCorner kTopRight{&TZVIntRect::Right, &TZVIntRect::Top, &TZVIntRect::Left, &TZVIntRect::Bottom};
+constexpr TCorner kBottomLeft{&TZVIntRect::Left, &TZVIntRect::Bottom, &TZVIntRect::Right, &TZVIntRect::Top};
+constexpr TCorner kBottomRight{&TZVIntRect::Right, &TZVIntRect::Bottom, &TZVIntRect::Left, &TZVIntRect::Top};
+
+// The new horizontal edge of a corner that slides along the rectangle's diagonal to aX. The width
+// must not be zero; MoveCorner checks that before calling.
+int32_t EdgeOnDiagonal(const TZVIntRect& aR, const TCorner& aCorner, int32_t aX) {
+    // Width and height run from the fixed corner to the moving one, and their signs give the
+    // direction. Moving the top left corner of (0, 0, 100, 50) to x = 20 gives a shift of
+    // 20 * -50 / -100 = 10, so Top becomes 10, leaving 80 by 40.
+    const int64_t dx = int64_t{aX} - aR.*aCorner.SideX;
+    const int64_t w = int64_t{aR.*aCorner.SideX} - aR.*aCorner.FixedX;
+    const int64_t h = int64_t{aR.*aCorner.SideY} - aR.*aCorner.FixedY;
+    // The product of two 33-bit differences needs more than 64 bits.
+    return Saturate32(aR.*aCorner.SideY + DivideRounded(static_cast<__int128>(dx) * h, w, THalves::ToEven));
+}
+
+// Moves a corner to aX. Keeping the aspect, its horizontal edge follows the diagonal; without a
+// width there is no ratio and the corner goes to (aX, aY).
+void MoveCorner(TZVIntRect& aR, const TCorner& aCorner, int32_t aX, int32_t aY, bool aKeepAspect) {
+    const bool slide = aKeepAspect && aR.Right != aR.Left;
+    // The horizontal edge is set first because EdgeOnDiagonal needs the old vertical one.
+    aR.*aCorner.SideY = slide ? EdgeOnDiagonal(aR, aCorner, aX) : aY;
+    aR.*aCorner.SideX = aX;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
 double ZVFromHundredths(int32_t aN) { return aN / 100.0; }
 
 TZVIntPoint ZVShifted(TZVIntPoint aP, int64_t aDX, int64_t aDY) {
-    return {ZVClamp32(aP.X + aDX), ZVClamp32(aP.Y + aDY)};
+    // The offsets may use the full 64-bit range, so the sums need a wider type.
+    return {Saturate32(static_cast<__int128>(aP.X) + aDX), Saturate32(static_cast<__int128>(aP.Y) + aDY)};
 }
 
 int32_t ZVPointDistance(const TZVIntPoint& aA, const TZVIntPoint& aB) {
@@ -183,21 +217,20 @@
 void ZVSetRectBottom(TZVIntRect& aR, int32_t aValue) { aR.Bottom = aValue; }
 
 void ZVSetRectTopLeft(TZVIntRect& aR, int32_t aX, int32_t aY, bool aKeepAspect) {
-    // The sign makes the rectangle grow or shrink about the opposite corner: -1 where Left pairs
-    // with Top or Right with Bottom, 1 for the other two corners.
-    MoveCorner(aR, &TZVIntRect::Left, &TZVIntRect::Top, -1, aX, aY, aKeepAspect);
+    // In all four setters the rectangle grows or shrinks about the opposite corner.
+    MoveCorner(aR, kTopLeft, aX, aY, aKeepAspect);
 }
 
 void ZVSetRectTopRight(TZVIntRect& aR, int32_t aX, int32_t aY, bool aKeepAspect) {
-    MoveCorner(aR, &TZVIntRect::Right, &TZVIntRect::Top, 1, aX, aY, aKeepAspect);
+    MoveCorner(aR, kTopRight, aX, aY, aKeepAspect);
 }
 
 void ZVSetRectBottomLeft(TZVIntRect& aR, int32_t aX, int32_t aY, bool aKeepAspect) {
-    MoveCorner(aR, &TZVIntRect::Left, &TZVIntRect::Bottom, 1, aX, aY, aKeepAspect);
+    MoveCorner(aR, kBottomLeft, aX, aY, aKeepAspect);
 }
 
 void ZVSetRectBottomRight(TZVIntRect& aR, int32_t aX, int32_t aY, bool aKeepAspect) {
-    MoveCorner(aR, &TZVIntRect::Right, &TZVIntRect::Bottom, -1, aX, aY, aKeepAspect);
+    MoveCorner(aR, kBottomRight, aX, aY, aKeepAspect);
 }
 
 // Also defined for aMin > aMax, where std::clamp is not.
@@ -209,15 +242,9 @@
 
 int32_t ZVMulDiv(int64_t aA, int64_t aB, int64_t aC) {
     if (aC == 0) return -1;
-    // The product of two 64-bit values needs 128 bits. Rounding works on magnitudes and the sign
-    // is put back afterwards: 7 * 1 / 2 is (7 + 1) / 2 = 4, and -7 * 1 / 2 gives -4.
-    const __int128 n = static_cast<__int128>(aA) * aB;
-    // Widened before negation, since the smallest 64-bit value has no positive counterpart in 64
-    // bits.
-    const __int128 d = aC < 0 ? -static_cast<__int128>(aC) : aC;
-    const __int128 q = ((n < 0 ? -n : n) + d / 2) / d;
-    const __int128 r = (n < 0) != (aC < 0) ? -q : q;
-    return ZVClamp32(static_cast<int64_t>(std::clamp<__int128>(r, INT32_MIN, INT32_MAX)));
+    // The product of two 64-bit values needs 128 bits. Halves go away from zero: 7 * 1 / 2 gives 4
+    // and -7 * 1 / 2 gives -4.
+    return Saturate32(DivideRounded(static_cast<__int128>(aA) * aB, aC, THalves::AwayFromZero));
 }
 
 void ZVRotatePoint(TZVIntPoint& aP, const TZVIntPoint& aCentre, int32_t aAngle) {
